The compile-time checks on the command table cover structure and clashing names, but not whether a row's own text is usable. A float option whose default is not a number still builds and only fails when the default is converted at run time. So does a flag written with its dashes, or an empty name.

Such mistakes should stop the build. Float defaults must be valid decimal floats. Subcommand names and long flags must be lowercase words with digits and inner hyphens, short flags ASCII letters, and value names uppercase. The help-flag clash check should follow the declared help flag. Program behaviour must not change.

The opening comment promises that a missing row, a misplaced option or a clashing name stops the build. That is accurate, and it also shows what is left out: the assertions compare rows with each other and with the variant, but none of them asks whether the text inside a row can do its job. A default value or a flag is just a `std::string_view`, so any literal compiles.

The default of `size-gb` is the clearest case. It is the text "2500", help prints it as written, and `store` turns it into 2500.0 at run time through `parse_float`. Suppose someone tidies it to "2,500". Today the build passes, because no assertion looks at `default_value`. When the default is stored, `parse_float` returns an error, `store` returns it before the assignment, and `size_gb` keeps its earlier value. What the user then sees depends on how the parser treats a failed default, which I would still have to check, but no outcome there is good for a mistake made in a constant.

Names have the same gap. `OptionRow` documents `long_flag` as written without the leading dashes, yet a row with "--bucket" in that cell passes `names_are_distinct`, since it equals neither "help" nor any other flag. A long flag containing an equals sign is just as bad, because the parser accepts attached values in the form `--bucket=x`, so such a name would probably be cut at the sign and never match. An empty subcommand name also passes as long as only one row has it.

The obvious way to check defaults would be to call `parse_float` inside a `static_assert`. It is declared in its header as an ordinary function, not `constexpr`, so it cannot take part in a constant expression, and making it so would move its definition into that header. I want this confined to the table, so I add a small `constexpr` recogniser, `is_float_text`, which only answers yes or no and never computes a value.

That duplicates a grammar, which is the real cost here. The safe direction is for the recogniser to accept no more than `parse_float` does. The documented syntax is an optional sign, then "inf", "infinity" or "nan" in any letter case, or digits with an optional fraction, or a fraction alone, followed by an optional exponent. I follow that, and where the wording leaves room, as with a trailing point in "5.", I refuse the text. A default can always be written in the plainer form, so this strictness costs nothing, and a comment records the rule for whoever changes either side.

With the new check, "2500" goes through as follows: there is no sign, `take_digits` removes four characters, the remainder is empty, and the answer is true. For "2,500", `take_digits` removes one digit and leaves ",500", which starts with neither a point nor an exponent letter, so the final `text.empty()` is false and the assertion on `defaults_convert` fails. The empty text has no digits and no point, so it is refused too.

Range is deliberately not checked. The header says that values beyond a double become infinite and values below it become zero, so "1e999" is a convertible default, and the build should not disagree with the conversion. Text options are skipped entirely, because `store` copies any text into a `std::string` field, and even an empty default is legitimate there.

For names I prefer a narrow allowed set to a list of forbidden characters. `is_name` wants a lowercase letter first, then lowercase letters, digits and hyphens, with no hyphen at the end. "bucket" and "size-gb" satisfy it, while "--size-gb", "size=gb" and the empty text do not. A single rule also rules out spaces and control characters, which would be awkward in the manual page and shell completions that are written from the same table.

Short flags have to be ASCII letters, which excludes the hyphen, where `-` followed by `-` would read as the end of options, and the equals sign, which the parser uses to attach a value. Value names only appear in help, as in `<BUCKET>`, so an ill-formed one breaks no parsing. Still, an empty one would print as a pair of empty brackets, so they get their own rule: uppercase letters, digits and underscores.

While touching the clash check, I also want it to stop spelling out 'h' and "help" for options. The header already declares `HELP_FLAG` with those two values, and the check exists to protect that flag. If the declaration ever changed, the literals would go on guarding the old spelling. Comparing with `HELP_FLAG.short_flag` and `HELP_FLAG.long_flag` gives the same answer today and stays right later.

The version flag stays outside that comparison. The header says `--version` is answered at the top level only, so a subcommand may use `-V` for an option of its own. The present check allows this, and tightening it would add a restriction that nothing asks for. I put that in a comment, since the asymmetry with the help flag looks like an oversight otherwise.

The nested loops in `names_are_distinct` compare subcommand names, short flags and long flags in one function with four indices. I split it into one check for subcommand names and one for option flags, both built on a helper that takes a span of rows and a pointer to a member. Each then has its own assertion message, so a failure says which kind of name is wrong. Comparison still covers each pair once, and options are still compared within one subcommand.

Another place for these checks would be `option` itself, where a failure would point at the offending row. I keep them as assertions over the finished tables, because that is how the neighbouring checks work, and because they then also cover a row built some other way. `HELP_COMMAND` sits outside `SUBCOMMANDS`, so the name checks have to mention it explicitly, both for its spelling and for clashes.

Nothing changes at run time: the rows and the `store` logic keep their values, so callers that walk `command_table()` get the same table. The existing tests cannot reach these helpers, which have internal linkage, so I pin their behaviour beside them with a few sample assertions. Those should cover a plain number, a signed fraction with an exponent, a mixed-case word, and refusals for the empty text, a thousands separator, a hexadecimal number and a trailing space, plus a good and several bad names.

@@ -3,7 +3,8 @@
  * generated from a pointer to a member: the field's type picks the value kind and the conversion,
  * and its class picks the variant alternative. A subcommand row adds a maker for its alternative,
  * which has to run before an option's `store` can write into the result. Static assertions check
- * the finished tables, so a missing row, a misplaced option or a clashing name stops the build.
+ * the finished tables, so a missing row, a misplaced option, a clashing or malformed name, or a
+ * default that does not convert stops the build.
  */
 #include "cli/command_table.hpp"
 
@@ -64,14 +65,66 @@
   } else {
     const auto number = parse_float(text);
     // Returning before the assignment keeps the field's earlier value when the conversion fails.
+    // For a default, `defaults_convert` below rules that out at build time.
     if (!number) return std::unexpected(number.error());
     field = *number;
   }
   return {};
 }
 
+// ASCII only and usable in constant expressions, unlike the functions of <cctype>.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `text` is `word` in any letter case; `word` is given in lowercase.
+constexpr bool is_word(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, [](char a, char b) {
+    return (is_upper(a) ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+constexpr void skip_sign(std::string_view& text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Removes the leading digits of `text` and returns how many there were.
+constexpr std::size_t take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether `parse_float` converts `text`, answered at compile time, where `parse_float` itself
+// cannot run. It must never accept more than `parse_float` does; it may accept less, and refuses a
+// point without digits after it.
+constexpr bool is_float_text(std::string_view text) {
+  skip_sign(text);
+  if (is_word(text, "inf") || is_word(text, "infinity") || is_word(text, "nan")) return true;
+  const std::size_t whole_digits = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (take_digits(text) == 0) return false;
+  } else if (whole_digits == 0) {
+    return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    skip_sign(text);
+    if (take_digits(text) == 0) return false;
+  }
+  return text.empty();
+}
+static_assert(is_float_text("2500") && is_float_text("-.5e+3") && is_float_text("Infinity"),
+              "the float syntax is accepted");
+static_assert(!is_float_text("") && !is_float_text("2,500") && !is_float_text("0x9C4") &&
+                  !is_float_text("2500 "),
+              "anything else is refused");
+
 // A row for an option stored in FIELD, a pointer to a member of one of the
-// alternatives; the kind of value follows from the member's type.
+// alternatives; the kind of value follows from the member's type. The texts
+// are checked below, once the tables are complete.
 template <auto FIELD>
 constexpr OptionRow option(char short_flag, std::string_view long_flag, std::string_view value_name,
                            std::string_view default_value) {
@@ -102,7 +155,8 @@
 }
 
 // The compress row keeps a span over this array, so it needs static storage. The default "2500" is
-// text: help prints it as written, and `store` turns it into 2500.0.
+// text: help prints it as written, and `store` turns it into 2500.0. `defaults_convert` checks that
+// it can.
 constexpr std::array COMPRESS_OPTIONS{
     option<&command::Compress::bucket>('b', "bucket", "BUCKET", "production-datalake"),
     option<&command::Compress::size_gb>('s', "size-gb", "SIZE_GB", "2500"),
@@ -130,7 +184,8 @@
 };
 
 // Kept apart from SUBCOMMANDS because it has no alternative: its index would be out of range in
-// the row count below, and its null `make` must not be called.
+// the row count below, and its null `make` must not be called. The name checks mention it
+// explicitly.
 constexpr SubcommandRow HELP_COMMAND{
     "help", "Print this message or the help of the given subcommand(s)", {}, ALTERNATIVES, nullptr};
 
@@ -143,6 +198,17 @@
 }
 static_assert(each_alternative_has_one_row(), "one row per alternative of CliCommand");
 
+// A default goes through `store` like a value from the command line, but a bad one is a mistake in
+// the table and not the user's. Any text is a valid default for a text option.
+constexpr bool defaults_convert() {
+  return std::ranges::all_of(SUBCOMMANDS, [](const SubcommandRow& sub) {
+    return std::ranges::all_of(sub.options, [](const OptionRow& o) {
+      return o.kind == ValueKind::Text || is_float_text(o.default_value);
+    });
+  });
+}
+static_assert(defaults_convert(), "the default of a float option is a float");
+
 // `make` creates the subcommand's alternative while `store` reaches for the one that owns the
 // field. If the two differed, `std::get` would throw at run time.
 constexpr bool options_store_in_their_subcommand() {
@@ -154,28 +220,67 @@
 static_assert(options_store_in_their_subcommand(),
               "an option's field belongs to the subcommand that lists it");
 
-// Names the parser matches must not collide: with each other, with `help`,
-// with `-h`/`--help`.
-constexpr bool names_are_distinct() {
-  for (std::size_t i = 0; i < SUBCOMMANDS.size(); ++i) {
-    if (SUBCOMMANDS[i].name == HELP_COMMAND.name) return false;
+// A subcommand's name or a long flag: a lowercase letter, then lowercase letters, digits and inner
+// hyphens. This keeps out leading dashes and the `=` that attaches a value.
+constexpr bool is_name(std::string_view text) {
+  if (text.empty() || !is_lower(text.front()) || text.back() == '-') return false;
+  return std::ranges::all_of(text, [](char c) { return is_lower(c) || is_digit(c) || c == '-'; });
+}
+static_assert(is_name("size-gb") && !is_name("") && !is_name("--size-gb") && !is_name("size=gb"),
+              "names are plain words");
+
+// The placeholder that help shows between angle brackets.
+constexpr bool is_value_name(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return is_upper(c) || is_digit(c) || c == '_';
+  });
+}
+
+constexpr bool names_are_well_formed() {
+  return is_name(HELP_COMMAND.name) &&
+         std::ranges::all_of(SUBCOMMANDS, [](const SubcommandRow& sub) {
+           return is_name(sub.name) && std::ranges::all_of(sub.options, [](const OptionRow& o) {
+             return (is_lower(o.short_flag) || is_upper(o.short_flag)) && is_name(o.long_flag) &&
+                    is_value_name(o.value_name);
+           });
+         });
+}
+static_assert(names_are_well_formed(), "names, flags and value names are well formed");
+
+// Whether no two of `rows` have the same value in `member`.
+template <class Row, class Value>
+constexpr bool rows_differ_in(std::span<const Row> rows, Value Row::*member) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // Comparing with earlier rows alone still covers each pair once.
     for (std::size_t j = 0; j < i; ++j) {
-      if (SUBCOMMANDS[i].name == SUBCOMMANDS[j].name) return false;
+      if (rows[i].*member == rows[j].*member) return false;
     }
-    const auto options = SUBCOMMANDS[i].options;
-    for (std::size_t k = 0; k < options.size(); ++k) {
-      // Options are compared within one subcommand, so two subcommands may use the same flag.
-      if (options[k].short_flag == 'h' || options[k].long_flag == "help") return false;
-      for (std::size_t l = 0; l < k; ++l) {
-        if (options[k].short_flag == options[l].short_flag) return false;
-        if (options[k].long_flag == options[l].long_flag) return false;
-      }
-    }
   }
   return true;
 }
-static_assert(names_are_distinct(), "subcommand and option names are distinct");
+
+// Names the parser matches must not collide: subcommands with each other and
+// with `help`, options with each other and with the help flag.
+constexpr bool subcommand_names_are_distinct() {
+  return rows_differ_in(std::span<const SubcommandRow>(SUBCOMMANDS), &SubcommandRow::name) &&
+         std::ranges::none_of(SUBCOMMANDS, [](const SubcommandRow& sub) {
+           return sub.name == HELP_COMMAND.name;
+         });
+}
+static_assert(subcommand_names_are_distinct(), "subcommand names are distinct");
+
+constexpr bool option_flags_are_distinct() {
+  return std::ranges::all_of(SUBCOMMANDS, [](const SubcommandRow& sub) {
+    // Options are compared within one subcommand, so two subcommands may use the same flag.
+    // VERSION_FLAG is answered at the top level only, so an option may reuse it.
+    return rows_differ_in(sub.options, &OptionRow::short_flag) &&
+           rows_differ_in(sub.options, &OptionRow::long_flag) &&
+           std::ranges::none_of(sub.options, [](const OptionRow& o) {
+             return o.short_flag == HELP_FLAG.short_flag || o.long_flag == HELP_FLAG.long_flag;
+           });
+  });
+}
+static_assert(option_flags_are_distinct(), "option flags are distinct within a subcommand");
 
 }  // namespace
 
